The resume file tests should follow the file through repeated use, not just a single write and read. An export can be saved again, published in several batches, or loaded into an array that already holds jobs. Another sequence's file can also lie beside it. These situations need coverage, along with refusal of a file that names another sequence or is not JSON. Some present checks are too loose as well: the encoding test accepts a marking step that marks nothing, and the link test does not show that the link is the cause. Keep the existing checks at least as strict.

The resume file decides which clips are uploaded after an interruption, so a mistake in it either publishes a clip twice or loses one. Its contract covers more than one write and one read. Save replaces the file, LoadPending appends to the array it is given, MarkUploaded keeps every other member, and Delete accepts a missing file. I want tests that pin these promises down over a sequence of calls, because that is how an export uses the file.

The clearest weakness is in the encoding test. It runs a Save case and then a MarkUploaded case on the same file, and after each its only check on the number of pending clips is that Pending.Num() is at least 1. The two clips, Clip and Other, are both rendered and both lie in the folder. After Save the count is therefore 2, and after cut 1 is marked it should be 1.

Suppose MarkUploaded returned true without writing anything. The file would still be the UTF-8 text from Save, the count would still be 2, and 2 is at least 1, so the MarkUploaded case would pass without having tested a write. If each case carries the number of clips it should leave, 2 for Save and 1 for MarkUploaded, the same fault gives 2 where 1 is expected and fails. The field is called Left and the comparison becomes an equality, which is stricter than the old bound.

The link test has a similar gap. It expects LoadPending to succeed and list 0 jobs while the sequence folder is a link to a place outside the video folder. That result would also appear if the clip were dropped for some unrelated reason, such as a wrong extension. The test needs a control in which only the link changes.

For the control I remove the link, create a real folder at OutputDir and load the same resume file again. Cut 0 should then be offered. std::filesystem::remove deletes a symbolic link itself and does not follow it, so the folder it points to stays. The clip file does not exist in the new folder, but the other cases also list clips whose files are never created, so I expect that not to matter.

Several of the new assertions ask which cuts the file still offers. I put that into a fixture helper, PendingCuts, which loads a sequence's file, expects the load to succeed and returns the cut indices in ascending order. Sorting is deliberate: LoadPending's contract does not promise an order, so the new tests should not depend on one. A second helper, RenderedClips, builds a run of rendered clips with versioned file names, which lets a second export be told apart from the first.

The first test already saves a file for sequence A and deletes it at the end. That is a good place to show that the two Lobby sequences are independent on deletion too. I save a file for B holding cut 5, delete A's file twice, and expect B still to offer cut 5. The second deletion covers the promise that a missing file is no error. The job for B starts from Job, which fills in sequence A, so the comment on Job has to say that a test may change the sequence.

The test that rejects unusable files covers text that is not JSON and a file that is too large. LoadPending also promises false for a file that names another sequence. I save A's jobs again, check that cut 0 is offered, and then replace the sequence path in the text with B's. The load must now fail. The check on cut 0 matters because it shows that the file was good before the rename. The existing expectation that Pending still holds one job comes after this, so it covers the new failure as well.

For MarkUploaded, the present check after a refusal is that the text contains no "/Game/A/". A rewrite that changed something else would pass it. Comparing the whole text with the text that was written is stricter, and I use Equals because FString's == ignores case. I add the file that is not JSON at the same spot: marking must return false and the text must still be "not json".

Saving again needs its own test. The first export has cuts 0, 1 and 2 with cut 0 already uploaded, so cuts 1 and 2 are pending. The second export has version 2 of cuts 0 and 1 and no uploads. If Save kept old marks, cut 0 would be missing, and if it kept old jobs, cut 2 would still be offered. The expected result is cuts 0 and 1, with the version 2 paths. I look each path up by cut index, again to avoid relying on the order.

Appending also gets a test. The array starts with a failed job for cut 9, and the file offers two rendered clips. After the load there must be three jobs, with cut 9 still first and its status still 2. An implementation that cleared the array first would give 2 jobs. I do not load the same file twice into one array, because whether repeated jobs should be merged is a separate question that this test need not settle.

The batch test starts with five cuts: cut 0 is saved as uploaded and cut 4 has status 2, so cuts 1, 2 and 3 are pending. Marking cut 1 leaves 2 and 3. Marking cuts 1 and 3 leaves only 2, which also covers a batch that names a cut marked earlier. If a batch overwrote the earlier marks instead of adding to them, cut 0 would come back after the first batch. At that point I also compare the camera, status and path of cut 2, since marking must keep the other members.

The last batch marks cut 2. Nothing is left to upload, but the file is still readable and names the right sequence, so LoadPending should return true with an empty list. PendingCuts expects that true result itself, so the test separates an empty resume from a failed one.

One alternative is a single long scenario test that saves, marks, saves again and deletes. I prefer separate cases, because a failure then names the promise that broke, and each case starts from its own project folder. All of this stays within the tests. The production class needs no change, since every expectation follows from its stated contract or from what the existing checks already rely on.

@@ -34,7 +34,30 @@
 		}
 		void TearDown() override { IFileManager::Get().DeleteDirectory(*Project, false, true); }
 
-		// Every job names sequence A, so only A's resume file ever holds it. The camera name
+		// The cuts the sequence's file still offers for an upload, in ascending order: LoadPending
+		// promises no order, so no test should lean on one through this helper.
+		TArray<int32> PendingCuts(const FString& SequenceAssetPath) const
+		{
+			TArray<FOstraVideoClipJob> Pending;
+			EXPECT_TRUE(FOstraVideoResumeFile::LoadPending(SequenceAssetPath, OutputDir, Pending));
+			TArray<int32> Cuts;
+			for (const FOstraVideoClipJob& Clip : Pending)
+				Cuts.Add(Clip.CutIndex);
+			Cuts.Sort();
+			return Cuts;
+		}
+
+		// Rendered clips for the cuts 0 to Count - 1. The version in the file names tells the clips
+		// of one export from those of the next.
+		TArray<FOstraVideoClipJob> RenderedClips(int32 Count, int32 Version) const
+		{
+			TArray<FOstraVideoClipJob> Result;
+			for (int32 Cut = 0; Cut < Count; ++Cut)
+				Result.Add(Job(Cut, 1, OutputDir / FString::Printf(TEXT("Lobby_Cut%d_v%d.mp4"), Cut + 1, Version)));
+			return Result;
+		}
+
+		// Every job names sequence A unless the test changes it afterwards. The camera name
 		// Cam<Cut> lets an assertion tell which job came back. In the tests below, LoadPending
 		// keeps status 1 and drops status 0 and status 2.
 		FOstraVideoClipJob Job(int32 Cut, uint8 Status, const FString& File) const
@@ -81,8 +104,16 @@
 	// The file starts with CRLF line ends and tab indents, and sequence_asset_path is its first
 	// key.
 	EXPECT_TRUE(Text.StartsWith(TEXT("{\r\n\t\"sequence_asset_path\": \"/Game/A/Lobby.Lobby\"")));
+
+	// Both sequences have a file now. Deleting A's leaves B's alone, and deleting it once more, when
+	// it is already gone, does no harm.
+	FOstraVideoClipJob Other = Job(5, 1, OutputDir / TEXT("b.mp4"));
+	Other.SequenceAssetPath = TEXT("/Game/B/Lobby.Lobby");
+	ASSERT_TRUE(FOstraVideoResumeFile::Save(TEXT("/Game/B/Lobby.Lobby"), EOstraVideoCodec::H264_MP4, {Other}, {}));
 	FOstraVideoResumeFile::Delete(TEXT("/Game/A/Lobby.Lobby"));
 	EXPECT_FALSE(FPaths::FileExists(A));
+	FOstraVideoResumeFile::Delete(TEXT("/Game/A/Lobby.Lobby"));
+	EXPECT_EQ(PendingCuts(TEXT("/Game/B/Lobby.Lobby")), TArray<int32>({5}));
 }
 
 // Only cut 0 should come back. Cut 1 has status 2 and cut 8 has status 0. Cut 2 is passed as
@@ -121,6 +152,15 @@
 	// read, so the load is refused.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString::ChrN(5 * 1024 * 1024, TEXT(' ')) + TEXT("{}"), *Path));
 	EXPECT_FALSE(FOstraVideoResumeFile::LoadPending(TEXT("/Game/A/Lobby.Lobby"), OutputDir, Pending));
+	// Nor does a file at A's path that names sequence B. Before the rename the same file offers cut 0,
+	// so the name alone is what makes the load fail.
+	ASSERT_TRUE(FOstraVideoResumeFile::Save(TEXT("/Game/A/Lobby.Lobby"), EOstraVideoCodec::H264_MP4, Jobs, {2}));
+	EXPECT_EQ(PendingCuts(TEXT("/Game/A/Lobby.Lobby")), TArray<int32>({0}));
+	FString Text;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Path));
+	ASSERT_TRUE(
+	    FFileHelper::SaveStringToFile(Text.Replace(TEXT("/Game/A/Lobby.Lobby"), TEXT("/Game/B/Lobby.Lobby")), *Path));
+	EXPECT_FALSE(FOstraVideoResumeFile::LoadPending(TEXT("/Game/A/Lobby.Lobby"), OutputDir, Pending));
 	// A failed load leaves the output array as it was, so the one job from the earlier successful
 	// load is still there.
 	EXPECT_EQ(Pending.Num(), 1);
@@ -155,6 +195,14 @@
 	FString After;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(After, *Path));
 	EXPECT_FALSE(After.Contains(TEXT("/Game/A/")));
+	// Equals minds the letter case, which == does not.
+	EXPECT_TRUE(After.Equals(Text.Replace(TEXT("/Game/A/Lobby.Lobby"), TEXT("/Game/B/Lobby.Lobby"))));
+
+	// Text that is not JSON is refused in the same way and stays as it is.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("not json"), *Path));
+	EXPECT_FALSE(FOstraVideoResumeFile::MarkUploaded(TEXT("/Game/A/Lobby.Lobby"), {1}));
+	ASSERT_TRUE(FFileHelper::LoadFileToString(After, *Path));
+	EXPECT_TRUE(After.Equals(TEXT("not json")));
 }
 
 // The cases run in order on one file: MarkUploaded changes what Save wrote. Cut 1 is the one
@@ -175,15 +223,17 @@
 	struct FCase
 	{
 		const char* Writer;
+		// How many clips are pending after the write; it shows that the write took place.
+		int32 Left;
 		TFunction<bool()> Write;
 	};
 	const FCase Cases[] = {
-	    {"Save",
+	    {"Save", 2,
 	     [&] {
 		     return FOstraVideoResumeFile::Save(TEXT("/Game/A/Lobby.Lobby"), EOstraVideoCodec::H264_MP4, {Clip, Other},
 		                                        {});
 	     }},
-	    {"MarkUploaded", [&] { return FOstraVideoResumeFile::MarkUploaded(TEXT("/Game/A/Lobby.Lobby"), {1}); }},
+	    {"MarkUploaded", 1, [&] { return FOstraVideoResumeFile::MarkUploaded(TEXT("/Game/A/Lobby.Lobby"), {1}); }},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -191,7 +241,7 @@
 		EXPECT_TRUE(OstraTest::IsUtf8WithoutBom(Path, {Clip.CameraActorName, Accented})) << Case.Writer;
 		TArray<FOstraVideoClipJob> Pending;
 		ASSERT_TRUE(FOstraVideoResumeFile::LoadPending(TEXT("/Game/A/Lobby.Lobby"), Folder, Pending)) << Case.Writer;
-		ASSERT_GE(Pending.Num(), 1) << Case.Writer;
+		ASSERT_EQ(Pending.Num(), Case.Left) << Case.Writer;
 		EXPECT_EQ(Pending[0].CameraActorName, Clip.CameraActorName) << Case.Writer;
 		EXPECT_EQ(Pending[0].OutputFilePath, Clip.OutputFilePath) << Case.Writer;
 	}
@@ -214,4 +264,70 @@
 	TArray<FOstraVideoClipJob> Pending;
 	EXPECT_TRUE(FOstraVideoResumeFile::LoadPending(TEXT("/Game/A/Lobby.Lobby"), OutputDir, Pending));
 	EXPECT_EQ(Pending.Num(), 0);
-}
+
+	// With a real folder in place of the link, the same resume file offers the clip, so the link alone
+	// held it back. std::filesystem::remove takes away the link and not the folder it points to.
+	ASSERT_TRUE(std::filesystem::remove(TCHAR_TO_UTF8(*OutputDir)));
+	ASSERT_TRUE(IFileManager::Get().MakeDirectory(*OutputDir, true));
+	EXPECT_EQ(PendingCuts(TEXT("/Game/A/Lobby.Lobby")), TArray<int32>({0}));
+}
+
+// Save replaces the file. Neither the clips nor the upload marks of the export before survive it.
+TEST_F(FResumeFileTest, SavingAgainForgetsTheExportBefore)
+{
+	ASSERT_TRUE(FOstraVideoResumeFile::Save(TEXT("/Game/A/Lobby.Lobby"), EOstraVideoCodec::H264_MP4,
+	                                        RenderedClips(3, 1), {0}));
+	EXPECT_EQ(PendingCuts(TEXT("/Game/A/Lobby.Lobby")), TArray<int32>({1, 2}));
+
+	// The next export has no cut 2 any more, and its new clip of cut 0 was not uploaded.
+	const TArray<FOstraVideoClipJob> Next = RenderedClips(2, 2);
+	ASSERT_TRUE(FOstraVideoResumeFile::Save(TEXT("/Game/A/Lobby.Lobby"), EOstraVideoCodec::H264_MP4, Next, {}));
+	EXPECT_EQ(PendingCuts(TEXT("/Game/A/Lobby.Lobby")), TArray<int32>({0, 1}));
+	TArray<FOstraVideoClipJob> Pending;
+	ASSERT_TRUE(FOstraVideoResumeFile::LoadPending(TEXT("/Game/A/Lobby.Lobby"), OutputDir, Pending));
+	for (const FOstraVideoClipJob& Clip : Pending)
+	{
+		ASSERT_TRUE(Next.IsValidIndex(Clip.CutIndex)) << Clip.CutIndex;
+		EXPECT_EQ(Clip.OutputFilePath, Next[Clip.CutIndex].OutputFilePath) << Clip.CutIndex;
+	}
+}
+
+// LoadPending appends: a job that is already in the array stays in front, whatever its status.
+TEST_F(FResumeFileTest, LoadingKeepsTheJobsAlreadyInTheArray)
+{
+	ASSERT_TRUE(FOstraVideoResumeFile::Save(TEXT("/Game/A/Lobby.Lobby"), EOstraVideoCodec::H264_MP4,
+	                                        RenderedClips(2, 1), {}));
+	TArray<FOstraVideoClipJob> Jobs = {Job(9, 2, OutputDir / TEXT("Lobby_Cut10_v1.mp4"))};
+	ASSERT_TRUE(FOstraVideoResumeFile::LoadPending(TEXT("/Game/A/Lobby.Lobby"), OutputDir, Jobs));
+	ASSERT_EQ(Jobs.Num(), 3);
+	EXPECT_EQ(Jobs[0].CutIndex, 9);
+	EXPECT_EQ(Jobs[0].Status, 2);
+	EXPECT_EQ(Jobs[1].Status, 1);
+	EXPECT_EQ(Jobs[2].Status, 1);
+}
+
+// Each batch adds its marks to those of Save and of the batches before it.
+TEST_F(FResumeFileTest, MarksOfSeveralBatchesAddUp)
+{
+	TArray<FOstraVideoClipJob> Jobs = RenderedClips(5, 1);
+	// Cut 4 did not render, so it is never offered.
+	Jobs[4].Status = 2;
+	ASSERT_TRUE(FOstraVideoResumeFile::Save(TEXT("/Game/A/Lobby.Lobby"), EOstraVideoCodec::H264_MP4, Jobs, {0}));
+	EXPECT_EQ(PendingCuts(TEXT("/Game/A/Lobby.Lobby")), TArray<int32>({1, 2, 3}));
+	ASSERT_TRUE(FOstraVideoResumeFile::MarkUploaded(TEXT("/Game/A/Lobby.Lobby"), {1}));
+	EXPECT_EQ(PendingCuts(TEXT("/Game/A/Lobby.Lobby")), TArray<int32>({2, 3}));
+
+	// A batch may name a cut that was marked before. The clip that is left keeps its other members.
+	ASSERT_TRUE(FOstraVideoResumeFile::MarkUploaded(TEXT("/Game/A/Lobby.Lobby"), {1, 3}));
+	TArray<FOstraVideoClipJob> Pending;
+	ASSERT_TRUE(FOstraVideoResumeFile::LoadPending(TEXT("/Game/A/Lobby.Lobby"), OutputDir, Pending));
+	ASSERT_EQ(Pending.Num(), 1);
+	EXPECT_EQ(Pending[0].CutIndex, 2);
+	EXPECT_EQ(Pending[0].CameraActorName, TEXT("Cam2"));
+	EXPECT_EQ(Pending[0].Status, 1);
+	EXPECT_EQ(Pending[0].OutputFilePath, Jobs[2].OutputFilePath);
+
+	// With every rendered clip uploaded the file still loads; it just offers nothing.
+	ASSERT_TRUE(FOstraVideoResumeFile::MarkUploaded(TEXT("/Game/A/Lobby.Lobby"), {2}));
+	EXPECT_TRUE(PendingCuts(TEXT("/Game/A/Lobby.Lobby")).IsEmpty());
+}
